When the pixels a picture control needs cannot be had, because a prepared picture's load returns no image or memory runs out, the control goes blank without a word, a copy onto its canvas is lost, or painting at an enlarged scale writes through a null pointer. Getting, converting or copying onto a picture should instead fail with a message that names the picture's size, and leave the control showing nothing rather than the previous picture. Failures met during painting should not raise errors: the picture should still be drawn in the nearest way available. Working pictures must look as they do today.

The weak point is Image::Bitmap(). It assigns whatever prepared_.load() returns to picture_ and hands out the reference, so a null QImage from the loader looks the same to its caller as a control that never had a picture. The blank branch has the same gap: QImage's constructor yields a null image when it cannot allocate, fill() then does nothing, and the null image is returned.

Take a prepared picture with prepared_.size of 40 x 48 whose load returns QImage(), on a control that needs the picture's own pixels. In the else branch of PictureChanged(), img is null and its size is 0 x 0, which differs from a target of 40 x 48. Then scaled() on a null image returns another null image, and shown_ becomes a null pixmap. Nobody learns that a picture is missing. With the new lines, Bitmap() throws a std::runtime_error reading "A picture of 40 x 48 pixels could not be loaded."

An exception is the right form because the kit already has a route for it. Control::event catches what escapes an event and passes it to ShowEscapedException, and RunGuarded does the same for the game's handlers. The exception box shows the message of a std::exception, so what() should be a sentence a player can pass on. The size is the only thing identifying a picture at this level, so a small helper, PictureError, builds each message from a QSize and the rest of the sentence.

One null result has to remain legal. A control with neither a loader nor a blank size has no picture, and the tests check that Picture().isNull() holds for a control that has none. I therefore check for null only inside the two branches that were supposed to produce an image, and the path that skips both still returns a null picture_. The loader's result is kept in a local until it is checked, which makes the order of the steps plain.

In PictureChanged(), throwing alone is not enough. shown_ is assigned only at the end of the else branch, so an exception from Bitmap() would leave the pixmap of the previous picture in place, and the control would show a picture it no longer has. I catch there, reset shown_ and opaque_, clear Qt::WA_OpaquePaintEvent when the control is not on a form, call Changed(rect()) and rethrow. The control then shows nothing, as it does today for a null result, but the caller knows. Each setter that prepares the picture again will report the failure again, which I find acceptable.

Clearing opaque_ matters as much as clearing the pixmap. A control that claims to be opaque while it paints nothing would leave stale pixels where the controls below it should appear. Calling Changed() before the attempt, and again after it, would avoid the try block, but it would announce a change twice for each ordinary picture. I prefer to leave the successful path as it is.

The conversion itself can also fail: MaskKeyColour, scaled() or QPixmap::fromImage may run out of memory and give a null result. The same masking and scaling lines stand in both PictureChanged() and ShowHeld(), so a check would have to be written twice. I move them into one local function, ForDisplay, which returns the pixmap or throws. It does not throw for an empty target, because a control without an area has nothing to show and that is no failure.

ShowHeld() needs a different answer. The form calls it on a picture to say whether the pictures it holds lie in their places, and it probably does so while painting. An exception box opened from there could cause another paint, which would meet the same failure and open another box. So here I catch std::exception, write a qWarning, and set plain_ to shown_. The picture stays visible as prepared, with the held pictures still drawn into it. That may leave one of them visible in a place it has left, but it is better than losing the whole picture.

Setting plain_ to shown_ also settles repetition. The condition plain_.isNull() is false afterwards, so the failing load is not tried at each paint. I move the assignment of heldShown_ to the end, because today it is set before the pixels exist, and an exception thrown by the loader leaves the control switched to an empty plain_. The target size is still computed after Bitmap() has run, as now, so a picture whose loaded size differs from its declared one is treated as before.

Canvas::CopyRect constructs its QPainter directly on to.Bitmap() and never asks whether it became active. QPainter cannot begin on a null image or on a Format_Indexed8 image. In that case the drawImage call has no effect and the copy is dropped, with at most a Qt warning on the console. Using begin() and testing its result turns this into an error. It is thrown before anything is drawn and before prepared_ and blank_ are reset, so the target keeps the picture it had.

A caller can notice this in one corner: a partial copy onto a control whose picture is 0 x 0 now throws, where it used to do nothing. I think that is correct, since the caller asked for pixels to be put somewhere and there is no such place.

Enlarged() is the most serious case. It allocates big and goes straight to big.bits(). For a 20 x 20 picture at ratio 3, big should be 60 x 60; if the allocation fails, bits() returns a null pointer and the first row is written through it. The new check returns the null image at once. Throwing would be simpler to describe, but AtRatio() and Draw() run during painting, where the same objection applies as for ShowHeld(). Other callers in the kit, if there are any, get a null image instead of a crash.

AtRatio() then has to recognise the failure. If it stored a null pixmap in enlarged_, that entry would never match on devicePixelRatio(), because a null pixmap reports 1 and not 3, and another useless entry would be added at each paint. It returns the pixmap it was given instead, and stores nothing. Draw() compares addresses: when it gets its own pixels back, it goes on to the plain p.drawPixmap call at its end, and Qt does the enlarging. In the 20 x 20 example the picture still appears, only more slowly, and the next paint tries again.

Tests should pin down the reachable failures. A prepared picture whose load returns QImage() and whose transparent flag differs from the control's should make SetPicture throw with the size in the message, and Shown() should be null afterwards even if another picture was shown before. A partial copy onto an Indexed8 picture should throw and leave Picture() equal to what it was. A holding picture with a failing load should still have a non-null look after ShowHeld(false). I still have to check one consequence: a failing picture set while the layout is being built probably now stops the form's construction, where before it left a hole in the window.

@@ -2,14 +2,41 @@
 
 #include "KeyColour.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace qtkit {
+
+namespace {
+
+// A failure with a picture of `size`, in words for the exception box:
+// `what` ends the sentence.
+std::runtime_error PictureError(QSize size, const char* what) {
+    return std::runtime_error("A picture of " + std::to_string(size.width()) + " x " +
+                              std::to_string(size.height()) + " pixels " + what);
+}
+
+// A picture's own pixels as a control shows them: its key colour left out
+// where it is transparent, at the size `target`. Throws where they cannot
+// be made.
+QPixmap ForDisplay(const QImage& picture, bool transparent, QSize target) {
+    QImage img = transparent ? MaskKeyColour(picture) : picture;
+    if (img.size() != target)
+        img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPixmap pixels = QPixmap::fromImage(img);
+    if (pixels.isNull() && !target.isEmpty())
+        throw PictureError(picture.size(), "could not be made ready for display.");
+    return pixels;
+}
+
+} // namespace
 
 QRect Canvas::ClipRect() const {
     return QRect(QPoint(0, 0), owner_->PictureSize());
@@ -37,7 +64,10 @@
         }
     } else {
         const QImage pixels = from.Bitmap();
-        QPainter p(&to.Bitmap());
+        QPainter p;
+        // Nothing of the target is changed yet.
+        if (!p.begin(&to.Bitmap()))
+            throw PictureError(to.PictureSize(), "cannot be drawn on.");
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(dest, pixels, sourceRect);
         p.end();
@@ -73,10 +103,16 @@
 QImage& Image::Bitmap() const {
     if (picture_.isNull()) {
         if (prepared_.load) {
-            picture_ = prepared_.load();
+            const QImage own = prepared_.load();
+            if (own.isNull())
+                throw PictureError(prepared_.size, "could not be loaded.");
+            picture_ = own;
         } else if (!blank_.isEmpty()) {
-            picture_ = QImage(blank_, QImage::Format_RGB32);
-            picture_.fill(Qt::white);
+            QImage made(blank_, QImage::Format_RGB32);
+            if (made.isNull())
+                throw PictureError(blank_, "could not be created.");
+            made.fill(Qt::white);
+            picture_ = made;
         }
     }
     return picture_;
@@ -138,10 +174,17 @@
             shownParts_.emplace_back(at, QPixmap::fromImage(part, Qt::NoOpaqueDetection));
         showsPrepared_ = true;
     } else {
-        QImage img = transparent_ ? MaskKeyColour(Bitmap()) : Bitmap();
-        if (img.size() != target)
-            img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        shown_ = QPixmap::fromImage(img);
+        try {
+            shown_ = ForDisplay(Bitmap(), transparent_, target);
+        } catch (...) {
+            // Nothing is shown then, rather than the picture before this one.
+            shown_ = QPixmap();
+            opaque_ = false;
+            if (!OnForm())
+                setAttribute(Qt::WA_OpaquePaintEvent, false);
+            Changed(rect());
+            throw;
+        }
     }
     // An opaque picture covering the control spares painting what lies under
     // it: on a form, the form starts there; elsewhere Qt does.
@@ -198,10 +241,12 @@
     const QTransform& t = p.worldTransform(); // whole pixels apart at most
     if (n > 1 && ratio == n && t.type() <= QTransform::TxTranslate && t.dx() == qRound(t.dx()) &&
         t.dy() == qRound(t.dy()) && pixels.depth() == 32) {
-        const QPixmap& big = AtRatio(pixels, n);
-        p.drawPixmap(QPointF(r.topLeft() + at), big,
-                     QRectF(r.x() * n, r.y() * n, r.width() * n, r.height() * n));
-        return;
+        // Where they could not be enlarged, Qt does it below.
+        if (const QPixmap& big = AtRatio(pixels, n); &big != &pixels) {
+            p.drawPixmap(QPointF(r.topLeft() + at), big,
+                         QRectF(r.x() * n, r.y() * n, r.width() * n, r.height() * n));
+            return;
+        }
     }
     p.drawPixmap(r.topLeft() + at, pixels, r);
 }
@@ -213,7 +258,10 @@
             return big;
     QImage big = qtkit::Enlarged(pixels.toImage(), ratio);
     big.setDevicePixelRatio(ratio);
-    enlarged_.emplace_back(key, QPixmap::fromImage(std::move(big), Qt::NoOpaqueDetection));
+    QPixmap made = QPixmap::fromImage(std::move(big), Qt::NoOpaqueDetection);
+    if (made.isNull())
+        return pixels; // no memory for it: not kept, the next paint tries again
+    enlarged_.emplace_back(key, std::move(made));
     return enlarged_.back().second;
 }
 
@@ -229,14 +277,19 @@
 void Image::ShowHeld(bool shown) const {
     if (prepared_.held.empty() || shown == heldShown_)
         return;
+    if (!shown && plain_.isNull()) {
+        try {
+            const QImage& own = Bitmap();
+            plain_ = ForDisplay(own, transparent_, stretch_ ? size() : PictureSize());
+        } catch (const std::exception& e) {
+            // No exception box from here: it could bring on the next paint,
+            // and that the next box. The picture stays as it was prepared,
+            // and its pixels are not asked for again at every paint.
+            qWarning("%s It stays shown with the pictures it holds.", e.what());
+            plain_ = shown_;
+        }
+    }
     heldShown_ = shown;
-    if (!shown && plain_.isNull()) {
-        QImage img = transparent_ ? MaskKeyColour(Bitmap()) : Bitmap();
-        const QSize target = stretch_ ? size() : PictureSize();
-        if (img.size() != target)
-            img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        plain_ = QPixmap::fromImage(img);
-    }
 }
 
 qint64 Image::Look() const {
@@ -278,6 +331,8 @@
 
 QImage Enlarged(const QImage& small, int ratio) {
     QImage big(small.size() * ratio, small.format());
+    if (big.isNull())
+        return big; // nothing to enlarge, or no memory for it
     const int w = small.width();
     const std::size_t line = std::size_t(big.width()) * 4;
     for (int y = 0; y < small.height(); ++y) {
